The words of a schedule's when and days fields are spelled out separately for reading and for writing. "todos", "laborables" and "fin de semana" are listed twice, the sun words are repeated inside a pattern, and two unaccented day names are patched in by hand. The rules for the when field also sit inline in parseScheduleEntry, which repeats the same refusal several times. Please let reading and writing share one definition of these words, and separate the when rules from the rest. Accepted texts, results, error messages and their order must stay exactly as they are.

The when and days fields travel in both directions: parseScheduleEntry reads them, and whenText() and daysText() write them back. The written form has to be readable again, because the unit tests parse the result of ScheduleFields::of(). Today that agreement rests on literals that happen to match in separate places, and nothing in the code ties them together.

The day groups show this most plainly. parseDays compares the text with u"todos", u"laborables" and u"fin de semana", one if per word, and returns EveryDay, WeekdaysOnly or WeekendOnly. daysText() has the mirrored chain, which compares the mask with the same three constants and returns the same three words as QStringLiteral. If someone renames a group or adds one in only one of these chains, the code still compiles and the round trip breaks.

The individual days have a smaller version of the same problem. DayCodes and DayNames are parallel lists joined by index, and dayOfCode searches one and then the other. After that, two special cases for u"miercoles" and u"sabado" assign 2 and 5 directly. Those numbers repeat positions that the lists already define, so the facts about Wednesday are spread over three places.

The sun words are the third case. SunriseWord and SunsetWord exist as constants, yet sunForm spells amanecer and anochecer again inside its pattern. The comment above the constants asks the reader to keep them matching, because the captured word is compared with SunriseWord and anything else becomes Sunset. A changed SunriseWord with an unchanged pattern would therefore turn a sunrise entry into a sunset one without any error.

Finally, the when field is handled inline in parseScheduleEntry, while the days field goes through parseDays. The inline block calls refuse with tr("cuándo") and fields.when four times, and two of those calls pass the same whenWhy. Because whenWhy is needed in two branches, it is also translated up front, even for a text that turns out to be valid.

For the groups I want a small table, DayGroups, that pairs each word with its mask. parseDays looks a word up to get the mask, and daysText() looks a mask up to get the word. The masks 0x7f, 0x1f and 0x60 are all different and so are the words, so at most one row can match and the order of the rows has no effect. The empty text stays a separate check in parseDays, because it reads as EveryDay but is never what daysText() writes.

For the single days I want one list of spellings per day, DaySpellings, with the two-letter code first. Only miércoles and sábado get a third, unaccented spelling. I considered a struct with a fixed field for the unaccented name, but five days would then need either a repeated name or an empty one, and an empty one would make an empty word match a day. With lists of different lengths, dayOfCode only has to ask whether a day's list contains the word, and an empty word still gives nothing.

For the sun words, sunForm can be built with arg() from SunriseWord and SunsetWord. The resulting pattern is character for character the current one, since neither word contains a regular expression metacharacter and the pattern has no other percent sign. It stays a function-local static, so it is still compiled once. The comment that asks for manual matching then becomes untrue and has to say where the words are used instead.

The when rules move into a helper, readWhen, which fills the anchor, time and offsetMinutes of the entry. I did consider returning an optional, as parseDays does, but that fits a field with a single reason for refusal. This field has three: not a valid time, an offset that is too large, and a missing house position. So the helper returns the reason as a QString, empty when the text is right, and parseScheduleEntry makes the one refuse call with the field's name and the text as the user gave it.

Take "24:00" as an example. Today clockForm matches it, QTime(24, 0) is invalid, and the branch refuses with whenWhy. In the new form the same match and the same invalid QTime occur, the clock branch does not return, and control reaches the general message at the end of the helper. A text such as "mañana" matches neither pattern and reaches that same return. Both get the message they get now, but it is written at one return instead of being held in a variable for two.

For the days, take "sabado-do". Today dayOfCode finds "sabado" in neither list, the special case sets 5, "do" gives 6, and the mask is 0x60. With the table, "sabado" is found among the spellings at index 5, "do" still gives 6, and the mask is again 0x60. daysText() then writes "fin de semana" for it, as it does today, only now from the same row that parseDays reads.

The order of the checks matters as well. "anochecer+300" exceeds MaxOffsetMinutes, which is 240, and today that is reported before a missing house position. The helper keeps the offset check ahead of hasSunPlace, so that text without coordinates still gets the offset message. A refused text can leave the entry partly filled, because the offset is stored before it is checked. That is harmless, because the entry is a local of parseScheduleEntry and refuse returns an empty optional.

One copy of the words remains on purpose. The general when message names amanecer and anochecer in its text, and that text is the source string for translation, so assembling it from the constants would change the key that a translation is looked up by. I leave the message texts exactly as they stand. The signatures of parseScheduleEntry, whenText() and daysText() do not change either, so the web form, the command line and the schedule book need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the three group words should read to its mask and be written back as the same word. "miercoles" and "miércoles" should give the same day, and an empty part between commas should still be refused. For the when field, "24:00" and an unknown word should share one message, and "anochecer+300" without a position should report the offset. "Amanecer-15" should come back from whenText() as "amanecer-15".

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 QString tr(const char *text)
@@ -19,24 +21,34 @@
     return QCoreApplication::translate("ScheduleEntry", text);
 }
 
-// Day masks as in ScheduleEntry::days. 0x1f sets bits 0 to 4, Monday to Friday. 0x60 sets bits 5
-// and 6, Saturday and Sunday.
-constexpr int WeekdaysOnly = 0x1f;
-constexpr int WeekendOnly = 0x60;
 constexpr int ShownValueLength = 40;
 
-// Monday first, as QDate::dayOfWeek() counts.
-const QStringList DayCodes{QStringLiteral("lu"), QStringLiteral("ma"), QStringLiteral("mi"),
-                           QStringLiteral("ju"), QStringLiteral("vi"), QStringLiteral("sa"),
-                           QStringLiteral("do")};
-// An index in either list is the day's bit in the mask.
-const QStringList DayNames{QStringLiteral("lunes"),     QStringLiteral("martes"),
-                           QStringLiteral("miércoles"), QStringLiteral("jueves"),
-                           QStringLiteral("viernes"),   QStringLiteral("sábado"),
-                           QStringLiteral("domingo")};
-
-// These must match the words in sunForm, because the captured word is compared with SunriseWord to
-// tell sunrise from sunset.
+// A word that stands for several days, and its mask as in ScheduleEntry::days.
+struct DayGroup
+{
+    QStringView word;
+    int mask;
+};
+// 0x1f sets bits 0 to 4, Monday to Friday. 0x60 sets bits 5 and 6, Saturday and Sunday.
+constexpr std::array<DayGroup, 3> DayGroups{{
+    {u"todos", ScheduleEntry::EveryDay},
+    {u"laborables", 0x1f},
+    {u"fin de semana", 0x60},
+}};
+
+// Monday first, as QDate::dayOfWeek() counts; an index is the day's bit in the mask. Each day has
+// its code first, then its name, then the name as typed on a keyboard without accents.
+const QVector<QStringList> DaySpellings{
+    {QStringLiteral("lu"), QStringLiteral("lunes")},
+    {QStringLiteral("ma"), QStringLiteral("martes")},
+    {QStringLiteral("mi"), QStringLiteral("miércoles"), QStringLiteral("miercoles")},
+    {QStringLiteral("ju"), QStringLiteral("jueves")},
+    {QStringLiteral("vi"), QStringLiteral("viernes")},
+    {QStringLiteral("sa"), QStringLiteral("sábado"), QStringLiteral("sabado")},
+    {QStringLiteral("do"), QStringLiteral("domingo")},
+};
+
+// whenText() writes these words, and sunForm in readWhen is built from them.
 const QString SunriseWord = QStringLiteral("amanecer");
 const QString SunsetWord = QStringLiteral("anochecer");
 
@@ -57,22 +69,15 @@
     return tr("«%1»: %2 %3").arg(field, shown(value), why);
 }
 
-// Returns 0 for Monday up to 6 for Sunday, trying the two-letter code before the full name. An
-// unknown or empty word gives nothing.
+// Returns 0 for Monday up to 6 for Sunday, for any spelling of the day. An unknown or empty word
+// gives nothing.
 std::optional<int> dayOfCode(QString word)
 {
     word = word.trimmed().toLower();
-    int index = DayCodes.indexOf(word);
-    if (index < 0)
-        index = DayNames.indexOf(word);
-    // The two names with an accent, as typed on a keyboard without one.
-    if (word == u"miercoles")
-        index = 2;
-    if (word == u"sabado")
-        index = 5;
-    if (index < 0)
-        return std::nullopt;
-    return index;
+    for (int day = 0; day < 7; ++day)
+        if (DaySpellings[day].contains(word))
+            return day;
+    return std::nullopt;
 }
 
 // Returns a mask with at least one bit, or nothing. Parts are ORed, so "lu,lu-mi" gives 0x07. An
@@ -80,12 +85,11 @@
 std::optional<int> parseDays(const QString &text)
 {
     const QString days = text.trimmed().toLower();
-    if (days.isEmpty() || days == u"todos")
+    if (days.isEmpty())
         return ScheduleEntry::EveryDay;
-    if (days == u"laborables")
-        return WeekdaysOnly;
-    if (days == u"fin de semana")
-        return WeekendOnly;
+    for (const DayGroup &group : DayGroups)
+        if (days == group.word)
+            return group.mask;
     int mask = 0;
     for (const QString &part : days.split(u',')) {
         const QStringList ends = part.split(u'-');
@@ -119,6 +123,42 @@
     return std::nullopt;
 }
 
+// Reads the when field into the entry's anchor, time and offsetMinutes. Returns why the text is
+// refused, or an empty string if it is right. A refused text may leave the entry partly filled.
+QString readWhen(const QString &text, bool hasSunPlace, ScheduleEntry &entry)
+{
+    // Each pattern is compiled once. Both run on the trimmed, lower-cased text, so "Amanecer" and
+    // "7:05" are accepted.
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    static const QRegularExpression sunForm(
+        QStringLiteral("^(%1|%2)\\s*(?:([+-])\\s*(\\d{1,4}))?$").arg(SunriseWord, SunsetWord));
+    const QString when = text.trimmed().toLower();
+    if (const QRegularExpressionMatch clock = clockForm.match(when); clock.hasMatch()) {
+        // The pattern lets "24:00" or "9:75" through. QTime is then invalid, and the message at
+        // the end refuses it.
+        entry.time = QTime(clock.captured(1).toInt(), clock.captured(2).toInt());
+        if (entry.time.isValid())
+            return QString();
+    } else if (const QRegularExpressionMatch sun = sunForm.match(when); sun.hasMatch()) {
+        entry.anchor
+            = sun.captured(1) == SunriseWord ? ScheduleAnchor::Sunrise : ScheduleAnchor::Sunset;
+        // Without an offset, both captures are empty and the offset is 0. "anochecer - 30" gives
+        // -30. Four digits pass the pattern, so the size is checked against MaxOffsetMinutes here.
+        entry.offsetMinutes = sun.captured(3).toInt() * (sun.captured(2) == u"-" ? -1 : 1);
+        if (std::abs(entry.offsetMinutes) > ScheduleEntry::MaxOffsetMinutes)
+            return tr("lleva un desfase demasiado grande: como mucho %1 minutos antes o "
+                      "después")
+                .arg(ScheduleEntry::MaxOffsetMinutes);
+        // Checked last, so a too-large offset is reported before a missing position.
+        if (!hasSunPlace)
+            return tr("necesita la posición de la casa: escriba latitude= y longitude= "
+                      "en el grupo [house] del archivo de ajustes");
+        return QString();
+    }
+    return tr("no es una hora válida; escriba HH:MM (de 00:00 a 23:59), amanecer "
+              "o anochecer, con un desfase opcional en minutos como anochecer+30");
+}
+
 } // namespace
 
 // A positive offset gets an explicit +. A negative one carries its own minus from QString::number,
@@ -136,16 +176,13 @@
 
 QString ScheduleEntry::daysText() const
 {
-    if (days == EveryDay)
-        return QStringLiteral("todos");
-    if (days == WeekdaysOnly)
-        return QStringLiteral("laborables");
-    if (days == WeekendOnly)
-        return QStringLiteral("fin de semana");
+    for (const DayGroup &group : DayGroups)
+        if (days == group.mask)
+            return group.word.toString();
     QStringList codes;
     for (int day = 0; day < 7; ++day)
         if (days & (1 << day))
-            codes << DayCodes[day];
+            codes << DaySpellings[day].front();
     return codes.join(u',');
 }
 
@@ -186,39 +223,8 @@
     if (std::any_of(entry.name.cbegin(), entry.name.cend(), [](QChar c) { return !c.isPrint(); }))
         return refuse(tr("nombre"), fields.name, tr("lleva caracteres de control; quítelos"));
 
-    // Each pattern is compiled once. Both run on the trimmed, lower-cased text, so "Amanecer" and
-    // "7:05" are accepted.
-    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    static const QRegularExpression sunForm(
-        QStringLiteral("^(amanecer|anochecer)\\s*(?:([+-])\\s*(\\d{1,4}))?$"));
-    const QString when = fields.when.trimmed().toLower();
-    const QString whenWhy = tr("no es una hora válida; escriba HH:MM (de 00:00 a 23:59), amanecer "
-                               "o anochecer, con un desfase opcional en minutos como anochecer+30");
-    if (const QRegularExpressionMatch clock = clockForm.match(when); clock.hasMatch()) {
-        // The pattern lets "24:00" or "9:75" through. QTime is then invalid, and the same message
-        // refuses it.
-        entry.time = QTime(clock.captured(1).toInt(), clock.captured(2).toInt());
-        if (!entry.time.isValid())
-            return refuse(tr("cuándo"), fields.when, whenWhy);
-    } else if (const QRegularExpressionMatch sun = sunForm.match(when); sun.hasMatch()) {
-        entry.anchor
-            = sun.captured(1) == SunriseWord ? ScheduleAnchor::Sunrise : ScheduleAnchor::Sunset;
-        // Without an offset, both captures are empty and the offset is 0. "anochecer - 30" gives
-        // -30. Four digits pass the pattern, so the size is checked against MaxOffsetMinutes here.
-        entry.offsetMinutes = sun.captured(3).toInt() * (sun.captured(2) == u"-" ? -1 : 1);
-        if (std::abs(entry.offsetMinutes) > ScheduleEntry::MaxOffsetMinutes)
-            return refuse(tr("cuándo"), fields.when,
-                          tr("lleva un desfase demasiado grande: como mucho %1 minutos antes o "
-                             "después")
-                              .arg(ScheduleEntry::MaxOffsetMinutes));
-        // Checked last, so a too-large offset is reported before a missing position.
-        if (!hasSunPlace)
-            return refuse(tr("cuándo"), fields.when,
-                          tr("necesita la posición de la casa: escriba latitude= y longitude= "
-                             "en el grupo [house] del archivo de ajustes"));
-    } else {
-        return refuse(tr("cuándo"), fields.when, whenWhy);
-    }
+    if (const QString why = readWhen(fields.when, hasSunPlace, entry); !why.isEmpty())
+        return refuse(tr("cuándo"), fields.when, why);
 
     const std::optional<int> days = parseDays(fields.days);
     if (!days)
